When a take is saved into a folder that does not exist and cannot be created, the reason is discarded, so the message the user gets need not mention that folder or why creating it failed. The save should name the folder and give the cause, so the user can choose another place.

SaveRecordedTake calls create_directories with an error_code and then ignores it, as its comment says. SaveSampleAsWAV runs regardless and has to explain the failure, but by then it can only see that its target cannot be written. The actual cause is in ec, and ec is dropped. The recording window takes any nonzero result as a failure and passes a string for the message, so a better text and errno can reach the user through the present signature.

I stop at the folder step when it fails, and return its errno and a message of its own. Letting SaveSampleAsWAV run first and rewording its message afterwards would mean attempting a write that has no folder to go to, then guessing which of two errors matters. The folder step goes into a file-local function, so SaveRecordedTake still reads as two steps: prepare the folder, write the sample.

Take /srv/takes/new/Recorded_1.wav, where /srv/takes exists but is not writable. At present the EACCES from create_directories is lost, and SaveSampleAsWAV probably reports ENOENT, because it writes its temporary file in the target's folder. With the change the result is EACCES and the message is "Cannot create the folder /srv/takes/new: Permission denied". For a plain Recorded_1.wav, parent_path is empty, so both versions skip the folder step and go straight to the write.

An existing folder is no error for create_directories, so ordinary saves continue to SaveSampleAsWAV. The error pointer may be null, because the header defaults it to nullptr, so the message is stored only when there is somewhere to put it. The returned errno can differ from today's in the failing case, which a caller could notice. A test should use a regular file as a parent folder, since a permission check does not fail for root. It should expect a nonzero result and the folder's path in the message, and also a nonzero result without an error string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/WaveWriter.h"
 #include "song/MixerLock.h"
@@ -125,11 +126,21 @@
     }
 }
 
+// Creates the folder of `fileName` when it is missing. 0 or the errno of the failure, whose
+// message, naming the folder, goes to `error` (when given).
+static int CreateFolderOf(const std::string& fileName, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return 0;
+    if (error) *error = "Cannot create the folder " + folder.string() + ": " + ec.message();
+    return ec.value();
+}
+
 int SaveRecordedTake(const TRecordTake& take, const std::string& fileName, std::string* error) {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    // An error here is ignored; SaveSampleAsWAV then reports the failure.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Without its folder the file cannot be written, so the folder's own error is the one reported.
+    if (const int failure = CreateFolderOf(fileName, error); failure != 0) return failure;
     return SaveSampleAsWAV(&take.Trimmed(), fileName, error);
 }
 
